In the MIDI capture tests, Host::block can play one scripted note or release twice: a beat less than one frame before a host block starts is sounded at the end of one block and again at frame 0 of the next. Each scripted beat that a run passes should reach the ring once, so stored-note expectations can be trusted at block seams. Add a test for this.

Host::block receives the same list of beats for every host block and decides by frame offset which of them to play. It computes (beat - ppq) * framesPerBeat, casts the result to int and accepts offsets from 0 up to, but not including, blockFrames. The cast truncates toward zero, so any value above -1 and below 0 also becomes 0. The comment says that a note outside the block gives an offset below 0, but that is not true for a note less than one frame before the block. The loop over releases has the same flaw.

Take a note at frame 511.5 of a run that starts at beat 0. In the first block the product is 511.5, which truncates to 511 and is accepted. In the second block ppq is 512 / 24000, the product is about -0.5, the cast gives 0, and the note is accepted again. pushHostBlock makes one item per note message, so the ring gets two note-ons for one scripted note. With the new check, the second block rejects the beat because it is below ppq, and only the event at offset 511 remains.

Using std::floor instead of the cast would fix this example, but each block would still decide through its own rounded multiplication. Beat 8.0 is 192000 frames, which is exactly 375 blocks from beat 0, and ppq reaches it by repeated addition, so it may end up slightly above or below 8. Two separate roundings could then both accept the beat or both reject it. I prefer to compare beats directly. A block owns the beats from ppq up to, but not including, end, and ppq is then set to that same end value. Neighbouring blocks share one boundary value, so a beat that the run passes belongs to exactly one of them.

The offset still needs a bound. A beat just below end may give a product that rounds to 512, which is past the last frame, so I limit the offset to blockFrames - 1. A tick is 25 frames, so a shift of a single frame at that point is small, and at beat 8.0 both possible placements round to tick 7680. Beats well inside a block keep the offset they get today, because the multiplication and the cast stay the same. Notes and releases should share the check and the offset calculation, so that the two loops cannot drift apart.

The test should cover both loops and the exact boundary. A note-on at frame 511.5 lands on tick 20. A release at frame 13311.5, half a frame before the 27th block starts, lands on tick 532; I choose that seam because the block before it starts on the whole tick 512, so the expected tick does not depend on how the ring rounds the block start and the offset. A second note at beat 8.0 covers the boundary where the rounding of ppq matters. Comparing the whole stored list catches a doubled event as well as a lost one.

@@ -82,22 +82,25 @@
                 const std::vector<std::pair<double, int>>& releases = {})
     {
         juce::MidiBuffer midi;
+        // The block owns the beats from ppq up to but not including end, and the next block starts
+        // at that same end. A list handed to block after block thus has each beat played once.
+        const double end = ppq + blockFrames / framesPerBeat;
+        const auto inBlock = [&] (double beat) { return beat >= ppq && beat < end; };
+        // A beat a hair under end can round up to frame 512, so the last frame is the limit.
+        const auto offsetOf = [&] (double beat)
+        { return juce::jmin (static_cast<int> ((beat - ppq) * framesPerBeat), blockFrames - 1); };
         for (const auto& [beat, number] : notes)
         {
-            // Notes outside the block give an offset below 0 or past 511 and are passed over, so
-            // the same list can be handed to block after block.
-            const int offset = static_cast<int> ((beat - ppq) * framesPerBeat);
-            if (offset >= 0 && offset < blockFrames)
-                midi.addEvent (juce::MidiMessage::noteOn (1, number, static_cast<juce::uint8> (100)), offset);
+            if (inBlock (beat))
+                midi.addEvent (juce::MidiMessage::noteOn (1, number, static_cast<juce::uint8> (100)), offsetOf (beat));
         }
         for (const auto& [beat, number] : releases)
         {
-            const int offset = static_cast<int> ((beat - ppq) * framesPerBeat);
-            if (offset >= 0 && offset < blockFrames)
-                midi.addEvent (juce::MidiMessage::noteOff (1, number, static_cast<juce::uint8> (0)), offset);
+            if (inBlock (beat))
+                midi.addEvent (juce::MidiMessage::noteOff (1, number, static_cast<juce::uint8> (0)), offsetOf (beat));
         }
         ring.pushHostBlock (midi, blockFrames, ppq, captureBpm, captureRate);
-        ppq += blockFrames / framesPerBeat;
+        ppq = end;
     }
 
     /** Plays from `from` to `to` beats, draining with keep open every 20 blocks as the hub-link pass would. */
@@ -130,6 +133,19 @@
 Note off (double beat, int number)
 {
     return { std::llround (beat * 960.0), 0x80, static_cast<std::uint8_t> (number), 0 };
+}
+
+TEST (MidiCapture, ANoteAtTheSeamOfTwoHostBlocksIsPlayedOnce)
+{
+    // Both beats lie half a frame before a host block starts: frame 512 is the start of the second
+    // block, frame 13312 that of the 27th. Beat 8 is the start of a block itself, as far as the
+    // rounding gathered in ppq allows.
+    const double pressed = 511.5 / framesPerBeat;
+    const double released = 13311.5 / framesPerBeat;
+    Host h;
+    h.play (0.0, 10.0, { { pressed, 60 }, { 8.0, 61 } }, { { released, 60 } });
+    h.ring.drainToStore (h.store, false);
+    EXPECT_EQ (storedNotes (h.store, 0), (std::vector<Note> { on (pressed, 60), off (released, 60), on (8.0, 61) }));
 }
 
 TEST (MidiCapture, NotesLandInTheirSixteenBeatBlock)
